The noise test silently passes over any case that starts with plain text when the noise stops in the middle of an escape sequence. For those pairs nothing is checked, so a decoder that mangles typed letters after a broken-off sequence could pass unnoticed. We want those pairs checked as well, twice over between pieces of noise, like the others. Pairs that run today should keep their input and expectations.

The noise test first runs the noise on a decoder called `alone`. If that decoder ends in a state other than `Ground` and the case does not begin with ESC, the loop reaches `continue`, and the pair is never compared. The skip has a sound cause. After ESC [ 1 ; 5 the "k" of "khjl" is the final byte of the control sequence, so the expected list, which is simply noise events followed by case events, would be wrong. But the parameterized test still reports success for that case, although part of its work was left out. What goes untested is whether text decodes properly once an interrupted sequence has been given up.

The pair only needs something in between that ends the noise in a predictable way. The decoder's contract is that an ESC always starts a new sequence, so a short complete sequence does this from any unfinished state. I choose the focus report, ESC [ I, which the decoder reports as `FocusGained`. It is not a key, so it cannot be confused with an arrow or with `OtherKey`, and because it yields an event of its own, the expected list also shows that the report itself was not swallowed. An arrow sequence would work too, but a failure would be harder to read next to the arrows of the case. Predicting what each unfinished noise does with the next plain byte would put decoder rules into the test, and running only the case followed by the noise would leave out the order that matters more.

The report must go in only where it is needed. A case that begins with ESC has to break off the noise by itself, and a report in front of it would hide a failure to do so. Noise that ends in `Ground` needs no help either. The old skip condition therefore stays as it is, but now decides whether the report is inserted. Since the report belongs to both the bytes and the expected events, I build `input` and `expected` side by side in the same loop, so that the two cannot drift apart.

Take the noise ESC [ 1 ; 5 and the text "khjl". Today the condition is true and no comparison takes place. With the report, the input is the noise, ESC [ I and "khjl", all of that again, and the noise once more. The noise yields no events, so the expected list is `FocusGained` followed by the four typed arrows, twice: ten events. With the noise "x" and the case `UpThenLeftInOneRead`, the decoder is back in `Ground`, no report is inserted, and the list is still x, up, left, x, up, left, x.

The second round is worth keeping for the new pairs, because it sends the unfinished noise straight after the text and then recovers again on the same decoder. The final noise needs no report, since nothing follows it. The decoder itself needs no change: recovery at an ESC is already its documented behaviour, and the test now pins it down for text as well.

@@ -193,6 +193,12 @@
     "\x7f\x03\x1a\x9b",       // DEL, controls, C1 CSI
 };
 
+// Sent between noise that stops inside a sequence and a case that begins with plain text: its ESC
+// ends the noise, and its own end leaves the decoder ready for text. It is no key, so it cannot be
+// taken for one that the noise or the case yields.
+const std::string fence = "\x1b[I";
+const Event fenceEvent = {InputKind::FocusGained, Arrow::Up};
+
 class Decoder : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Decoder, YieldsTheKeysOfTheSequence) {
@@ -216,25 +222,28 @@
             return e.kind == InputKind::Mouse || e.kind == InputKind::OtherKey;
         })) << ::testing::PrintToString(noise);
         // Noise that stops inside a sequence takes the next plain byte as its own: after ESC [ 1 ;
-        // 5 the "k" of "khjl" is the final byte, not a typed letter. Such pairs are left out;
-        // cases that begin with ESC still run.
-        if (alone.state != platform::InputDecoder::State::Ground && c.bytes[0] != '\x1b') {
-            continue;
-        }
+        // 5 the "k" of "khjl" is the final byte, not a typed letter. Such pairs get the fence in
+        // between. Cases that begin with ESC go without it, as they have to end the noise
+        // themselves.
+        const bool needsFence =
+            alone.state != platform::InputDecoder::State::Ground && c.bytes[0] != '\x1b';
+        std::string input;
         std::vector<Event> expected;
         // The second round shows that the case leaves nothing behind that changes the noise or its
         // own repeat. With "x" and UpThenLeftInOneRead the whole list is x, up, left, x, up, left,
         // x: seven events.
         for (int i = 0; i < 2; ++i) {
+            input += noise;
             expected.insert(expected.end(), noiseEvents.begin(), noiseEvents.end());
+            if (needsFence) {
+                input += fence;
+                expected.push_back(fenceEvent);
+            }
+            input += c.bytes;
             expected.insert(expected.end(), c.events.begin(), c.events.end());
         }
+        input += noise;
         expected.insert(expected.end(), noiseEvents.begin(), noiseEvents.end());
-        std::string input = noise;
-        input += c.bytes;
-        input += noise;
-        input += c.bytes;
-        input += noise;
         // A new decoder, as the one above may have been left in the middle of the noise.
         platform::InputDecoder decoder;
         EXPECT_EQ(decode(decoder, input), expected)
